The level handler tests leave a gap around the two excavators. The compact excavator is only checked with control off, and the tree cutter is never enabled. A mix-up between their similarly named settings would go unnoticed. Cover each excavator being placed with control on: it should be active, drivable and the target of both the map and the follow camera, while the other excavator stays out of play.

The fixture can already tell me whether a machine takes the player's input, because `drives` returns `canControl` of the `VehicleController` at a path. That is only one part of a hand-over. `LevelHandler` declares a private `handOver` that takes a control flag, a machine and a separate camera target, so the machine and its camera target are wired independently. For the excavators these are the pairs `CompactExcavator` with `T_Compact_Excavator` and `TreeCutterExcavator` with `T_TC_Excavator`. The flags are just as easy to confuse: `canCtrlCompactExca` reads much like `canCtrlTcExcava`.

Suppose the handler enabled the tree cutter correctly but passed the compact excavator's transform as its camera target. With `Enable_TC_Excavator` and `canCtrlTcExcava` both true, `drives("/TreeCutter")` still returns true, so a check of input alone reports nothing. Comparing `cameraTarget()` with the transform of `/TreeCutter/Anchor` fails at once. I therefore want the whole outcome checked together: the machine is active, it drives, the map points at the machine object and the camera points at its `Anchor` child.

I put those four expectations into one fixture helper, `expectHandedOver`, next to `drives`. Both excavators need exactly the same checks, and a helper keeps the two tests down to their flags. It uses `SCOPED_TRACE` with the machine path, so a failure inside the helper still says which machine it concerns. A parameterised suite would also work, but for two cases it would need a parameter type and an instantiation, which is more machinery than the tests it would replace. Separate tests also give each excavator a fresh engine, so nothing from one hand-over can leak into the other.

Each test enables one excavator and the follow camera, and nothing else. The targets are shared, so enabling several machines would make the result depend on the order in which the handler runs its steps, and that is a different question from whether one excavator is wired correctly. `EnableFollowCam` has to be true, because the neighbouring test is about no camera target being set without the follow camera. I leave the worker out for the same reason: it would be another candidate for the targets.

The other excavator needs its own check. For the compact excavator's flags, `/CompactExcavator` must pass all four expectations, while `/TreeCutter` must have `activeSelf()` false and `drives` false. The tree cutter's flags give the mirror image. This catches a flag that switches on both machines, which the positive checks alone could miss if the right machine happened to end up with the targets. The handler should already behave this way, since its header describes a drivable machine as switched on and made the player's when control is given, so I expect no change outside the tests. I still have to check that by running them.

@@ -92,6 +92,15 @@
     bool drives(const std::string& path) {
         return component<tl::VehicleController>(path).canControl;
     }
+    // Checks everything the player gets with a machine: it is active, takes the input and holds
+    // both targets, the map's on the machine itself and the camera's on its Anchor child.
+    void expectHandedOver(const std::string& machine) {
+        SCOPED_TRACE(machine);
+        EXPECT_TRUE(at(machine).activeSelf());
+        EXPECT_TRUE(drives(machine));
+        EXPECT_EQ(mapTarget(), &at(machine));
+        EXPECT_EQ(cameraTarget(), &at(machine + "/Anchor").transform());
+    }
 };
 
 TEST_F(LevelHandlerTest, WithoutIntroTheWorkerIsHandedOverOnTheFirstFrame) {
@@ -147,6 +156,28 @@
     EXPECT_FALSE(drives("/CompactExcavator"));
     EXPECT_EQ(mapTarget(), &at("/Worker"));  // an earlier step's target stays
     EXPECT_EQ(cameraTarget(), &at("/Worker/Anchor").transform());
+}
+
+// The two excavators have much alike field names, so each is handed over alone and the other one
+// must stay out of play.
+TEST_F(LevelHandlerTest, TheCompactExcavatorAloneIsHandedOver) {
+    start(R"(        EnableFollowCam: true
+        EnableCompactExcavator: true
+        canCtrlCompactExca: true
+)");
+    expectHandedOver("/CompactExcavator");
+    EXPECT_FALSE(at("/TreeCutter").activeSelf());
+    EXPECT_FALSE(drives("/TreeCutter"));
+}
+
+TEST_F(LevelHandlerTest, TheTreeCutterAloneIsHandedOver) {
+    start(R"(        EnableFollowCam: true
+        Enable_TC_Excavator: true
+        canCtrlTcExcava: true
+)");
+    expectHandedOver("/TreeCutter");
+    EXPECT_FALSE(at("/CompactExcavator").activeSelf());
+    EXPECT_FALSE(drives("/CompactExcavator"));
 }
 
 TEST_F(LevelHandlerTest, WithoutTheFollowCameraNoCameraTargetIsSet) {
